Extend the memory tree tests to cover a list that holds the same row id more than once. Both the very first render with such a list and the exact HTML written for a repeated row need pinning down, since keys are then no longer unique.

A list that repeats an id is the awkward input for a keyed or memoised list, because two rows then claim the same key. TheDocumentFollowsTheTreeAfterEveryRender starts from a default Board, which probably has no rows, so a repeated id can only arrive there as a later update. Creating such a list during the initial rebuild is a different path from updating one, and it deserves a case of its own.

The second need is in the literal HTML check. Its expected string has a single row: the list item for 7 followed by the text &amp;7. Nothing in that literal says what two rows with the same id look like, in particular that each copy brings its own trailing text root.

For the first need I add a parameterised test, so the keyed, unkeyed and memo lists all go through it. It starts with 4, 5, 4, rebuilds once, compares the document with render_to_html and expects three click listeners. The listener count matters because two renderers that both lost the second 4 would still agree with each other, whereas the count would be 2. I prefer this to giving the existing test a different starting list, as that would change the whole sequence of steps it runs through.

For the second need I continue the literal test from the row it already has. Setting the rows to 7, 7 should give the same item and text twice inside the ul, both with the selected class, since selection goes by id. I compare the document with a spelled-out string there, because comparing the two renderers alone would not fix the form. The header keeps its placeholder, as the banner is untouched. Repeated ids probably already work as updates, so I expect both checks to hold without touching the library, but that still has to be confirmed by running them.

@@ -136,6 +136,21 @@
 
 class MemoryTree : public testing::TestWithParam<Lists> {};
 
+// The keys are not unique from the start, so the rows are created, not updated, with a repeated id.
+TEST_P(MemoryTree, TheFirstRenderCreatesRepeatedRows) {
+  Board initial;
+  initial.rows = Signal<std::vector<int>>(std::vector<int>{4, 5, 4});
+  initial.keyed = GetParam() != Lists::Unkeyed;
+  initial.memo = GetParam() == Lists::Memo;
+  VirtualTree tree(board);
+  tree.provide_root_context(initial);
+  zembra_test::MemoryDom dom;
+  tree.rebuild(dom);
+  ASSERT_EQ(dom.html(), render_to_html(tree));
+  // Shows that neither renderer dropped the second 4.
+  ASSERT_EQ(dom.listeners("click"), 3);
+}
+
 TEST_P(MemoryTree, TheDocumentFollowsTheTreeAfterEveryRender) {
   Board initial;
   initial.keyed = GetParam() != Lists::Unkeyed;
@@ -197,6 +212,14 @@
             "<ul class=\"rows\"><li class=\"selected\" style=\"order: 7;\"><span>row &lt;7&gt;</span>"
             "<small>gen 0</small></li>&amp;7</ul>");
   EXPECT_EQ(dom.html(), render_to_html(tree));
+
+  // A repeated row is written in full each time, including the text after its item.
+  tree.root_scope().use_context<Board>().rows.set(std::vector<int>{7, 7});
+  if (tree.wait_for_work().poll({})) tree.render_immediate(dom);
+  const std::string item = "<li class=\"selected\" style=\"order: 7;\"><span>row &lt;7&gt;</span>"
+                           "<small>gen 0</small></li>&amp;7";
+  EXPECT_EQ(dom.html(), "<header style=\"color: red;\"><!--placeholder--></header>"
+                        "<ul class=\"rows\">" + item + item + "</ul>");
 }
 
 }  // namespace
